The Multiplayer page has no command for fetching its lists from the server again. A player who waits for an opponent to move, or for someone to take up a challenge, keeps looking at old lists and has no button to ask for current ones. Please add a Refresh button beside Play and Resign that brings My Games, My Challenges and Open Challenges up to date. A selected game or challenge should stay selected if it is still in its list, even on another row, and lose the selection if it is gone. If a request fails, the server's message should be shown.

The command ids on this page cover Play, Resign, New, Cancel, Accept and View, and none of them stands for fetching the lists. The page draws what the client object already holds, so a turn played by the opponent or a challenge taken by someone else stays unknown until some other action happens to fetch the lists. Accepting a challenge probably does that as a side effect, but a player cannot be expected to accept a challenge just to see whose turn it is. A command of its own is the direct answer.

The client already offers what is needed: RequestChallengeList and RequestGamesList each answer true on success, and otherwise false with a message in the error string. My new RefreshLists therefore calls these two and adds no request code. I make the second call only when the first answers true, so a failure of the first request ends the attempt. The player then gets one message and does not wait for a second request that would probably fail for the same reason.

The difficult part is the selection, because selectedGame, selectedMine and selectedOpen are row numbers. Suppose the games have ids 11, 12 and 13 and selectedGame is 1, which means game 12. The fetched list then holds 14, 11, 12 and 13. If I replaced the list and left the number alone, row 1 would now be game 11, and a click on Resign would aim at the wrong game. With the new lines the id 12 is noted before the requests and looked up afterwards, so selectedGame becomes 2 and still means game 12.

Setting all three selections to -1 would also be safe and shorter. However, a player who presses Refresh while watching one game would have to find and click it again every time, which makes the button a nuisance. Carrying the selection over by id costs two small lookup functions. A record that has disappeared gives -1, so a challenge that somebody else has accepted simply loses its selection.

The ids have to be copied before the first request, because SelectedServerGame and FindSelectedChallenge answer pointers into lists that a successful reply replaces. I keep them in std::optional rather than using a reserved number for "nothing selected", since the ids come from the service and I do not want to assume that a particular value can never occur. Comparing an empty optional with a real id is false, so GameRow and ChallengeRow answer -1 for it without a separate test. This needs the standard header optional.

ChallengeRow has to count rows in the same way as the drawn list, otherwise its result would highlight another line. I therefore go through ChallengesOfKind with the account's login, so that the row is a position among the player's own or the open challenges and not a position in the full list. If the challenges are own 5, open 6 and own 7, challenge 7 is row 1 of the own list, although it stands at index 2 of client.challenges. GameRow can use the plain index, because a game's row is its index in client.games.

The two requests can also end differently: the challenges may arrive while the games request fails. For that reason the selections are looked up again whatever the outcome. For a list that was not replaced, the lookup finds the same id on the same row, provided ids are unique within the list. The page is opened again before ShowIfAny, so a failure message appears over whatever could be fetched.

The button goes to x 212 on the row at y 645. Command buttons are 124 wide, so it covers 212 to 336 and fits between Play, which ends at 196, and Resign, which starts at 352. Id 17 follows Resign's 16. A test should call OnGamesScreenCommand(17) with replies that move the selected game to another row, and check that selectedGame follows it. Further cases should drop a selected challenge and expect -1, and let the games request fail after the challenges have arrived.

@@ -6,6 +6,8 @@
  * or a list the page is rebuilt from the client's data. The helpers for scrolling lists, row
  * height and button art also serve the challenge pages.
  */
+#include <optional>
+
 #include "engine/media/draw.h"
 #include "engine/media/fonts.h"
 #include "engine/media/image_table.h"
@@ -32,7 +34,8 @@
 
 constexpr int kGamesCloseId = 2;
 constexpr int kShowCompletedId = 81, kShowResignedId = 91;
-constexpr int kPlayId = 15, kResignId = 16, kNewId = 25, kCancelId = 26, kAcceptId = 35, kViewId = 36;
+constexpr int kPlayId = 15, kResignId = 16, kRefreshId = 17;
+constexpr int kNewId = 25, kCancelId = 26, kAcceptId = 35, kViewId = 36;
 // The bases lie 20000 apart, which leaves each list that many ids: 40002 is row 2 of the open
 // challenges. OnGamesListClick relies on this order.
 constexpr int kGameIdBase = 60000, kOpenIdBase = 40000, kMineIdBase = 20000;
@@ -207,6 +210,41 @@
     ShowIfAny(message);
 }
 
+// The row of the game with this id, or -1 when there is no id or no such game.
+int32_t GameRow(std::optional<int32_t> id) {
+    const std::vector<ServerGame_s>& games = GetServerClient().games;
+    for (size_t k = 0; k < games.size(); ++k)
+        if (id == games[k].id) return int32_t(k);
+    return -1;
+}
+
+// The same for the own or the open challenges, counted as their list is drawn.
+int32_t ChallengeRow(std::optional<int32_t> id, bool own) {
+    const ServerClient_c& client = GetServerClient();
+    const std::vector<const ServerChallenge_s*> rows =
+        ChallengesOfKind(client.challenges, client.account.login, own);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (id == rows[i]->id) return int32_t(i);
+    return -1;
+}
+
+void RefreshLists() {
+    // The ids are copied because the requests replace the lists these records lie in.
+    std::optional<int32_t> gameId, mineId, openId;
+    if (const ServerGame_s* g = SelectedServerGame()) gameId = g->id;
+    if (const ServerChallenge_s* c = FindSelectedChallenge(true)) mineId = c->id;
+    if (const ServerChallenge_s* c = FindSelectedChallenge(false)) openId = c->id;
+    ServerClient_c& client = GetServerClient();
+    std::string error;
+    if (client.RequestChallengeList(error)) client.RequestGamesList(error);
+    // Done after a failure too, since the challenges may have arrived before the games failed.
+    gServerGamesScreen.selectedGame = GameRow(gameId);
+    gServerGamesScreen.selectedMine = ChallengeRow(mineId, true);
+    gServerGamesScreen.selectedOpen = ChallengeRow(openId, false);
+    ReopenGamesScreen();
+    ShowIfAny(error);
+}
+
 void ViewOptions() {
     const ServerChallenge_s* c = FindSelectedChallenge(false);
     if (c == nullptr) return;
@@ -365,6 +403,9 @@
     case kResignId:
         Resign();
         break;
+    case kRefreshId:
+        RefreshLists();
+        break;
     case kNewId:
         OpenChallengeStep1();
         break;
@@ -414,6 +455,7 @@
     // the lists land on the page and do not scroll.
     DrawServerGamesList(*this);
     AddCommand(kPlayId, 72, 645, u"Play", u"Play");
+    AddCommand(kRefreshId, 212, 645, u"Refresh", u"Fetch the games and challenges again");
     AddCommand(kResignId, 352, 645, u"Resign", u"Resign");
     DrawChallengeList(*this, true);
     AddCommand(kNewId, 564, 295, u"New", u"Create new challenge");
